The backup entry list has three operations whose cost grows with the folder: filling the list, sorting it and walking the selection. The browse tests mostly check what the list shows afterwards. A second listing per opened file, a sort that reopens streams, or an icon lookup per row would pass unnoticed, as would a selection walk answering from outdated rows. Extend the tests so that these regressions fail, using folders of about a thousand entries as well as small ones. The checks should count work or compare results rather than measure time, so they stay reliable on a slow machine.

The entry list does its expensive work in a few places: it refills when a storage is selected, it reorders rows when a column is clicked, and it walks the selected items for commands that act on them. Its interface makes promises about each. A refill is one model reset whatever the number of rows, a sort is one layout change made from statistics read when the row was created, and a selection walk answers from a list of rows worked out once after each change.

The present checks around these operations look at results. After `OpenFile(second)` the test verifies that there are two top-level items and which one is current. If opening a file filled the list twice, once when the item is added and once when it is selected, those checks would still pass. On a small folder nobody would notice the duplicate work, but on a large one it doubles the wait.

The loop over files that cannot be opened has a similar gap. It compares the list's texts with the ones from before, and a needless refill from the same storage would produce the same texts. So I want to know how often the model changed, as well as what it holds at the end.

I could time the operations, either with a limit or with Qt's benchmark macro. A time limit in a unit test fails on a loaded machine and passes on a fast one even when the code has become worse. A benchmark reports a number but fails nothing. Counting model signals is deterministic and names the regression directly, so I choose that.

`ModelChanges` holds spies on `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, and `Counts` returns three numbers, with row insertions and removals added together. Opening the second file must give 1, 0, 0. A duplicate refill would give 2, 0, 0 and fail, while the old checks would accept it. Because the same object is still counting in the loop over bad files, each failed open must leave the counts at 1, 0, 0.

For the large cases I use the in-memory `FakeStorage` rather than a compound file on disk. It needs no file for a thousand streams, and it lets me change its behaviour after the list has been filled. I settle on 1000 entries: enough for per-row announcements or a heavily split selection to matter, yet still small, because the fake finds a stream by a linear search over its names.

The sizes must be distinct so that the expected order has no ties, and they must not already be sorted in either direction, since the list shows streams in reverse enumeration order. Entry `i` therefore gets `i * 7 % count` data bytes. As 7 and 1000 share no factor, the sizes are exactly 0 to 999. Entry 999, for example, has 993 data bytes; its name `e0999.txt` has 9 units, so the header takes 16 + 18 bytes and the whole stream is 1027 bytes long.

With those sizes the expected column after an ascending sort is simply the formatted numbers from 0 to 999, and a second click must give the reverse. The entry with 993 bytes starts in row 0 and ends in row 993 after the first sort. I format the expected texts with `FormatSize` and the default locale, which is what the list uses, so the test does not depend on how a locale groups digits.

To show that sorting does not go back to the storage, I mark all streams as refused once the list is filled. From then on, reopening any of them fails. I also record which `IStream` pointer each label holds and compare that map after each sort, so entries must travel with their rows instead of being replaced. At the end every stream must still have exactly one reference.

The smaller ownership test gets the same idea for a mixed list. There, `raw` and `raw2` have no entry header, and such items come first in both directions, so the one real entry stays at index 2 while the key goes from 2 to -2. The present lines stop at `huge.refs` being 1 after the refill. The new ones require that this count and the storage's count of 2 hold through both sorts, which covers a temporary reference that is never given back.

The selection walk needs a different approach, because its internal row list cannot be counted from outside. A walk that recomputed everything at each step would return the same answers, and I accept that no check here detects it. What I can pin down is the risk that comes with keeping a computed answer: serving it after the selection or the rows have changed. The reference is Qt's own selection model, asked row by row through `isSelected`.

The walk test selects every second row, which gives 500 separate ranges, and then deselects row 0, which leaves 499 selected items. Before the sort the walk visits rows 2, 4, 6 and so on. Those rows hold entries with odd numbers, whose sizes are odd too, so after sorting by size they all stand in odd rows. An outdated row list would still report even rows and fail at once, and comparing labels confirms that the same items stay selected.

A refill is the other case in which kept rows become wrong. Emptying the list must give a selected count of 0 and an empty walk, and showing the same storage again must not bring the former selection back. I check both steps, because an outdated answer after the second one would name rows that exist again and so would look plausible to a command.

The icon check also needs to reach the list itself. The present lines compare the icons that two `FileTypeFor` calls return for `.txt` names, which says that the lookup keeps its result, but not that the rows use it. Two rows with that extension must now carry the same `cacheKey` as the lookup. I deliberately do not require different keys for different extensions, since an icon theme without either type may well leave both with the same fallback icon.

All of this touches only the tests, and every existing check stays in place. The helpers go into the unnamed namespace beside the present ones, because both the extended cases and the two large ones use them. The expectations rest on the list's documented behaviour and on the fakes, so they should hold with the program as it is, though I still have to run them.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +34,52 @@
 
 // Qt's locale data may put a narrow no-break space before the day period; people read a blank.
 QString Plain(QString s) { return s.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' ')); }
+
+// How often a list's model announced a change since this was made. The cost of a refill or a sort
+// shows here without a clock: each is one change, whatever the number of rows.
+struct ModelChanges {
+    QSignalSpy resets, layouts, inserted, removed;
+    explicit ModelChanges(const CEntryList& list)
+        : resets(list.Model(), &QAbstractItemModel::modelReset),
+          layouts(list.Model(), &QAbstractItemModel::layoutChanged),
+          inserted(list.Model(), &QAbstractItemModel::rowsInserted),
+          removed(list.Model(), &QAbstractItemModel::rowsRemoved) {}
+    // Resets, layout changes, insertions and removals of rows.
+    QList<int> Counts() const {
+        return {int(resets.count()), int(layouts.count()), int(inserted.count() + removed.count())};
+    }
+};
+
+constexpr int kMany = 1000;
+
+// Adds `count` entries whose data sizes are 0 to count - 1, each once (`count` no multiple of 7),
+// sorted neither in the order of enumeration nor in its reverse.
+void AddEntries(FakeStorage& storage, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = QString("e%1.txt").arg(i, 4, 10, QLatin1Char('0')).toStdU16String();
+        storage.Add(name, Entry(name, Civil(2020, 1, 1)), 16 + 2 * name.size() + i * 7 % count);
+    }
+}
+
+// The entry stream that each label's item holds.
+QMap<QString, IStream*> HeldEntries(const CEntryList& list) {
+    QMap<QString, IStream*> out;
+    for (int i = 0; i < list.ItemCount(); ++i) out.insert(list.ItemText(i, 0), list.GetItemEntry(i));
+    return out;
+}
+
+// The selected items as a command walks them, and as the selection model has them row by row.
+QList<int> WalkSelected(const CEntryList& list) {
+    QList<int> out;
+    for (int i = list.GetNextSelected(-1); i >= 0; i = list.GetNextSelected(i)) out << i;
+    return out;
+}
+QList<int> SelectedInModel(const CEntryList& list) {
+    QList<int> out;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Selection()->isSelected(list.Model()->index(i, 0))) out << i;
+    return out;
+}
 
 }  // namespace
 
@@ -113,7 +161,10 @@
         QVERIFY(p.tree.OpenFile(first));
         QTreeWidgetItem* firstTop = p.tree.topLevelItem(0);
         IStorage* firstRoot = CStorageTree::ItemStorage(firstTop);
+        ModelChanges changes(p.list);
         QVERIFY(p.tree.OpenFile(second));
+        // Filling, selecting and expanding the new item lists its storage once.
+        QCOMPARE(changes.Counts(), (QList<int>{1, 0, 0}));
         QCOMPARE(p.tree.topLevelItemCount(), 2);
         // Top items stand sorted by label; the new one is selected and listed.
         QVERIFY(QString::compare(p.tree.topLevelItem(0)->text(0), p.tree.topLevelItem(1)->text(0), Qt::CaseInsensitive) <= 0);
@@ -131,6 +182,7 @@
         junk.flush();
         for (const QString& bad : {junk.fileName(), QString("/nonexistent/file.stg"), QDir::tempPath(), QString()}) {
             QVERIFY(!p.tree.OpenFile(bad));
+            QCOMPARE(changes.Counts(), (QList<int>{1, 0, 0}));  // not listed again either
             QCOMPARE(p.tree.topLevelItemCount(), 2);
             QCOMPARE(p.tree.currentItem(), secondTop);
             QCOMPARE(Column(p.list, 0), QStringList{"x.txt"});
@@ -299,6 +351,14 @@
 
             list.ShowStorage(&storage);
             QCOMPARE(huge.refs.load(), 1);
+            // Sorting either way keeps the references as they are; items without an entry stay first.
+            for (int key : {2, -2}) {
+                QVERIFY(list.SortByColumn(1));
+                QCOMPARE(list.m_nSortKey, key);
+                QVERIFY(!list.GetItemEntry(0) && !list.GetItemEntry(1) && list.GetItemEntry(2));
+                QCOMPARE(huge.refs.load(), 1);
+                QCOMPARE(storage.refs.load(), 2);
+            }
         }
         // The list's end gives back its items' entries and its storage.
         QCOMPARE(huge.refs.load(), 0);
@@ -348,8 +408,87 @@
         QVERIFY(!list.ItemText(static_cast<int>(names.indexOf("a.txt")), 2).isEmpty());
         QCOMPARE(FileTypeFor("x.TXT").icon.cacheKey(), FileTypeFor("y.txt").icon.cacheKey());
         QCOMPARE(FileTypeFor("x.TXT").type, FileTypeFor("y.txt").type);
+        // The rows share that icon instead of each having one made.
+        const auto iconKey = [&](const QString& name) {
+            const int row = static_cast<int>(names.indexOf(name));
+            return list.Model()->data(list.Model()->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+        };
+        QCOMPARE(iconKey("a.txt"), FileTypeFor("y.txt").icon.cacheKey());
+        QCOMPARE(iconKey("d.txt"), iconKey("a.txt"));
         QCOMPARE(FileExtension("archive.tar.gz"), QString("gz"));
         QCOMPARE(FileExtension("README"), QString());
+    }
+
+    void manyEntriesFillAndSortInOneChange() {
+        FakeStorage storage;
+        storage.AddRef();
+        AddEntries(storage, kMany);
+        CEntryList list;
+        ModelChanges filling(list);
+        list.ShowStorage(&storage);
+        QCOMPARE(list.ItemCount(), kMany);
+        QCOMPARE(filling.Counts(), (QList<int>{1, 0, 0}));
+
+        // From here on no stream can be opened again: sorting has to do with what the rows hold.
+        for (FakeStorage::Item& item : storage.items) item.refuse = true;
+        const QMap<QString, IStream*> held = HeldEntries(list);
+        QCOMPARE(int(held.size()), kMany);
+        QStringList bySize;
+        for (int size = 0; size < kMany; ++size) bySize << CEntryList::FormatSize(size, QLocale());
+
+        ModelChanges sorting(list);
+        QVERIFY(list.SortByColumn(1));
+        QCOMPARE(Column(list, 1), bySize);
+        QCOMPARE(sorting.Counts(), (QList<int>{0, 1, 0}));
+        QVERIFY(HeldEntries(list) == held);
+        // The same column again: descending, as one more change.
+        QVERIFY(list.SortByColumn(1));
+        std::reverse(bySize.begin(), bySize.end());
+        QCOMPARE(Column(list, 1), bySize);
+        QCOMPARE(sorting.Counts(), (QList<int>{0, 2, 0}));
+        QVERIFY(HeldEntries(list) == held);
+        for (const FakeStorage::Item& item : storage.items) QCOMPARE(item.stream->refs.load(), 1);
+    }
+
+    void walkOverSplitSelectionIsNeverStale() {
+        FakeStorage storage;
+        storage.AddRef();
+        AddEntries(storage, kMany);
+        CEntryList list;
+        list.ShowStorage(&storage);
+        // Every second item: as many ranges as selected items.
+        QItemSelection split;
+        for (int i = 0; i < kMany; i += 2) split.select(list.Model()->index(i, 0), list.Model()->index(i, 0));
+        list.Selection()->select(split, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.GetSelectedCount(), kMany / 2);
+        QCOMPARE(WalkSelected(list), SelectedInModel(list));
+
+        // The rows are worked out by now; each change below has to reach the next walk.
+        list.Selection()->select(list.Model()->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(list.GetSelectedCount(), kMany / 2 - 1);
+        const QList<int> before = WalkSelected(list);
+        QCOMPARE(before, SelectedInModel(list));
+
+        // A sort moves the selected items to other rows; they stay the same items.
+        const auto labels = [&] {
+            QStringList out;
+            for (int i : WalkSelected(list)) out << list.ItemText(i, 0);
+            out.sort();
+            return out;
+        };
+        const QStringList selected = labels();
+        QVERIFY(list.SortByColumn(1));
+        QVERIFY(WalkSelected(list) != before);
+        QCOMPARE(WalkSelected(list), SelectedInModel(list));
+        QCOMPARE(list.GetSelectedCount(), kMany / 2 - 1);
+        QCOMPARE(labels(), selected);
+
+        // A refill leaves nothing selected, also when the same items come back.
+        for (IStorage* shown : {static_cast<IStorage*>(nullptr), static_cast<IStorage*>(&storage)}) {
+            list.ShowStorage(shown);
+            QCOMPARE(list.GetSelectedCount(), 0);
+            QCOMPARE(WalkSelected(list), QList<int>());
+        }
     }
 
     void columns_data() {
